The bench server cannot be stopped with SIGINT or SIGTERM while it is still waiting for its listen port. If no port ever comes up, only SIGKILL ends the process. A stop signal during that wait should end the program cleanly, without a PORT line.

After SkinWebServer_Start succeeds, main loops until SkinWebServer_GetListenPort returns something other than 0. Each pass calls SkinWebServer_Process and waits up to 1 ms, and nothing else can end the loop. main blocks SIGINT and SIGTERM before this point so that sigtimedwait can collect them, which means neither signal has its default effect here. The only sigtimedwait call is in the condition of the serving loop, and that loop is reached only once a port exists. A signal sent earlier stays pending, and if the port stays 0 it is never looked at.

I want the port wait to poll for the same signals. Leaving them unblocked until the port is known would also make the process killable, but the default action would skip SkinWebServer_Stop and the releases after the serving loop. The threads started before the block would also probably inherit the open mask, so a later signal could kill the process through one of them. A time limit on the wait would need an arbitrary number and would still ignore the signal until it ran out. Polling needs neither, and a small helper lets both loops ask the same question.

sigtimedwait removes the signal it returns, so the port wait has to remember that it took one. Otherwise the serving loop would find nothing pending and keep running. The stopped flag does this: it ends the wait, suppresses the PORT line and keeps the serving loop from starting, so control falls through to the existing shutdown calls. If the port appears in the same pass that takes the signal, the stop wins and no port is announced. SkinWebServer_Stop can now run on a server that started but never listened. I expect it to accept that, but this still has to be checked.

Take a port that stays 0 and a SIGTERM during the wait. Today the process keeps looping; with the change, the pass that takes the signal is the last one, nothing is printed and main goes on to shut down. With a port of 40000 and no early signal, both versions print "PORT 40000" and serve until a signal arrives. A test should send SIGTERM before the port is up and expect a normal exit with no PORT line, and also confirm that a signal during serving still ends the program.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// Whether SIGINT or SIGTERM has arrived. The signal is taken, so it is reported only once.
+bool TakeStopSignal(const sigset_t& stop) {
+  const timespec noWait{0, 0};
+  return sigtimedwait(&stop, nullptr, &noWait) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +91,20 @@
     fprintf(stderr, "not started\n");
     return 1;
   }
-  while (SkinWebServer_GetListenPort(server) == 0) {
+  // The stop signals are blocked, so the wait for the port has to look for them as well.
+  bool stopped = false;
+  while (!stopped && SkinWebServer_GetListenPort(server) == 0) {
     SkinWebServer_Process(server);
     Thread_Wait(1);
+    stopped = TakeStopSignal(stop);
   }
-  printf("PORT %d\n", SkinWebServer_GetListenPort(server));
-  fflush(stdout);
-  const timespec noWait{0, 0};
+  if (!stopped) {
+    printf("PORT %d\n", SkinWebServer_GetListenPort(server));
+    fflush(stdout);
+  }
   // The server wakes this thread through its event queue when a connection has news, as it
   // wakes the application's main loop.
-  while (sigtimedwait(&stop, nullptr, &noWait) <= 0) {
+  while (!stopped && !TakeStopSignal(stop)) {
     Thread_Wait(100);
     EventQueue_Flush(nullptr);
     SkinWebServer_Process(server);
